When the IBus daemon quits right after it is launched, the till still waits out the whole time limit before it comes up, and then reports only that the limit passed. Give up as soon as the daemon is known to have failed, and say in the error how it ended. A daemon program that exits with status 0 may have moved to the background, so keep waiting for that one. Similarly, when our own session bus gives no complete address line in time, report the failure, never publish a partial address, and leave no unusable bus daemon behind.

PrepareInputMethod launches the daemon through StartChild, sets r.started and then loops on ime::IBusServes() until the deadline expires. Nothing in that loop asks whether the child is still alive. StartChild returns true as soon as the fork has worked, and its own comment says that a failing exec only shows up later, as a child that exits with 127. No one looks for that exit, so a daemon that is already dead is treated exactly like one that is slow.

This matters because main.cpp calls PrepareInputMethod without an argument, so the limit is the header's default of 15000 ms, and the wait takes place before the application object exists. A cashier therefore has no window for that whole time. The resulting error, "IBus did not start within 15000 ms", also points whoever reads it to a slow machine, when the daemon in fact refused to run.

The cause is that the process id never leaves StartChild. The function knows it as pid and drops it on return, so neither caller can wait for the child or signal it. I hand it out through a `child` pointer next to the existing `error` pointer. Returning the pid instead of the bool would also work, but then the failure returns and both callers' tests would have to change, for no gain in behaviour.

With the id available, waitpid with WNOHANG answers the question without blocking. I put it in a helper, ChildFailed, which separates three cases: still running, ended with status 0, and ended by a signal or with another status. Only the last is a failure. An alternative is a close-on-exec pipe that reports a failed execv from the child, but that would catch only the exec case and miss a daemon that starts, finds something wrong and exits.

Status 0 needs care. A program that puts itself in the background ends its first process with 0 while the real daemon carries on, and the arguments of the IBus daemon can be replaced through SetIBusDaemonForTest. Giving up on that exit would break a launch that succeeds today. So after a clean exit the loop goes on until IBus serves or the deadline passes, and the timeout text stays as it is.

Once waitpid has reaped the child, the kernel may give its id to an unrelated process. ChildFailed therefore sets the caller's id to -1 when it finds the child gone, and returns false straight away for such an id on later passes. The same guard keeps waitpid from being called with -1, which would mean any child. If waitpid itself fails, for instance because SIGCHLD is ignored and the status is lost, I know nothing about a failure, so the loop waits as it does today.

There is one race to respect. IBus may begin to serve between the loop's check and the moment the exit is noticed, perhaps because another instance took the display first and ours stepped aside. So when ChildFailed reports a failure, I ask ime::IBusServes() once more and give up only if it still says no. If it says yes, the loop carries on, and its own condition ends it on the next pass.

Take a daemon that exits with status 1 at once, with waitMs at 15000. Under the present lines the loop runs until the deadline, and r.error becomes "IBus did not start within 15000 ms". Under the new ones, the first pass that sees the exit returns "IBus did not start, its daemon exited with status 1". For a failed exec the number is 127. In both versions r.started is true, since the program was launched, and the comment above PrepareInputMethod has to mention this second case as well.

PrepareSessionBus has the same blind spot in another form. The wait for the address ends early when the daemon exits, because the parent's write end is closed and the read meets end of file. When the deadline passes instead, the function returns "the session bus did not start" and leaves the dbus-daemon running. Its address was never learned, so nothing in the till can use that bus, yet it lives as long as the till does. A daemon that has exited is never reaped there either.

The check on the result is also too weak. The text is trimmed and tested only for being empty, so a wait that stops in the middle of a line passes. If the text read by then is "unix:path=/tmp/db" without a newline, the present lines put it into DBUS_SESSION_BUS_ADDRESS and report success, and every later bus connection fails for no visible reason. The new lines require the newline, so this input gives the same error text as no output at all. The window is probably narrow, but a wrong address is worse than none.

On that failure a second helper, StopChild, ends the child. It sends SIGTERM first so that the daemon can clean up, checks for its end every 10 ms, and falls back to SIGKILL after 500 ms. A plain blocking waitpid after SIGTERM could hang on a child that ignores the signal, before any window exists. A child that has already exited is simply reaped by the first waitpid, with no signal sent. I do not stop the IBus daemon after a timeout: it can still come up and be found through its address file, so I leave that behaviour alone.

Tests should pin down a fake IBus daemon that exits with 1, run with a large waitMs: the call has to return long before the limit, with an empty module, started true and the status in the error. A fake that exits with 0 and never serves should still produce the timeout text with a short limit. For the bus, a fake dbus-daemon on the PATH that prints text without a newline and then sleeps should give the error, leave DBUS_SESSION_BUS_ADDRESS unset and be gone afterwards.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/InputMethods.h"
@@ -37,8 +38,10 @@
 }
 
 // Starts `program` as a child that the kernel ends with this process (the
-// till owns it, also when it is killed). No Qt event loop runs yet.
-bool StartChild(const QString &program, const QStringList &args, QString *error, int stdoutFd = -1) {
+// till owns it, also when it is killed) and puts its process id in `child`.
+// No Qt event loop runs yet.
+bool StartChild(const QString &program, const QStringList &args, QString *error, pid_t *child,
+                int stdoutFd = -1) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         *error = program + QStringLiteral(" is not installed");
@@ -68,8 +71,47 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // True means the fork worked. A failing exec shows up later, as a child that exits with 127.
+    // True means the fork worked. A failing exec shows up later, as a child that exits with 127,
+    // which ChildFailed reports.
+    *child = pid;
     return true;
+}
+
+// Whether the child has ended without success; `how` then says in which way. A child that ended
+// with 0 has not failed, as it may have left a daemon in the background. The call that finds the
+// child ended also reaps it and sets `child` to -1, as the kernel may give the id away again.
+bool ChildFailed(pid_t *child, QString *how) {
+    if (*child <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(*child, &status, WNOHANG);
+    if (ended == 0) return false;
+    *child = -1;
+    // The status is lost, as when SIGCHLD is ignored: nothing is known of a failure.
+    if (ended < 0) return false;
+    if (WIFSIGNALED(status)) {
+        *how = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) == 0) return false;
+    *how = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
+// Ends a child that is of no use and reaps it. It is asked first, so that it can clean up, and
+// killed when it has not ended within half a second.
+void StopChild(pid_t child) {
+    const QDeadlineTimer deadline(500);
+    bool asked = false;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return;
+        }
+        if (!asked) ::kill(child, SIGTERM);
+        asked = true;
+        QThread::msleep(10);
+    }
 }
 
 }  // namespace
@@ -124,9 +166,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return QStringLiteral("pipe failed");
     QString error;
     // dup2 clears close-on-exec on the child's standard output
+    pid_t child = -1;
     const bool started = StartChild(
         QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}, &error, fds[1]);
+        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
+        &error, &child, fds[1]);
     ::close(fds[1]);
     // The parent's write end is closed by now, so a daemon that exits without printing gives end
     // of file and ends the loop before the deadline.
@@ -146,15 +190,21 @@
     }
     ::close(fds[0]);
     if (!started) return error;
+    // Only a whole line counts: a wait that was cut short may have read half an address.
+    const bool complete = address.contains('\n');
     address = address.trimmed();
-    if (address.isEmpty()) return QStringLiteral("the session bus did not start");
+    if (!complete || address.isEmpty()) {
+        // Nobody knows the address of this daemon, so nobody could use it.
+        StopChild(child);
+        return QStringLiteral("the session bus did not start");
+    }
     // Children started later, such as the IBus daemon, inherit the address too.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return QString();
 }
 
 // On success `module` is filled. On failure it stays empty and `error` has the reason; after a
-// timeout `started` is still true, as the daemon was launched.
+// timeout, or when the daemon ended early, `started` is still true, as the daemon was launched.
 InputMethodStart PrepareInputMethod(int waitMs) {
     InputMethodStart r;
     const QString set = qEnvironmentVariable("QT_IM_MODULE");
@@ -168,10 +218,17 @@
         return r;
     }
     if (!ime::IBusServes()) {
-        if (!StartChild(Daemon().program, Daemon().args, &r.error)) return r;
+        pid_t child = -1;
+        if (!StartChild(Daemon().program, Daemon().args, &r.error, &child)) return r;
         r.started = true;
         const QDeadlineTimer deadline(waitMs);
         while (!ime::IBusServes()) {
+            // Asked again after a failure, as another daemon may have begun to serve meanwhile.
+            QString how;
+            if (ChildFailed(&child, &how) && !ime::IBusServes()) {
+                r.error = QStringLiteral("IBus did not start, its daemon %1").arg(how);
+                return r;
+            }
             if (deadline.hasExpired()) {
                 r.error = QStringLiteral("IBus did not start within %1 ms").arg(waitMs);
                 return r;
